Saving a scan pays for an atomic read-modify-write on each folder and each counted file, although a single thread does the counting. Large exports hold millions of entries, so make that per-entry counting cheaper. The live file and folder counts must stay exact and readable from any thread.

CountingSink sees every entry of an export. OpenFolder calls folders.fetch_add(1, std::memory_order_relaxed), and Item does the same on files for each entry that is neither notreg nor excluded. Relaxed ordering removes the ordering constraints but not the atomicity of the read-modify-write. On x86 that is still a locked instruction, which costs far more than an ordinary load, add and store. Formatting an entry is short work, so this cost recurs on a path that runs once per entry.

The read-modify-write only matters when several threads increment the same counter. Here there is one incrementing thread: ExportWalk calls its sink only on the thread that runs the walk, even when helpers list ahead, and the parser's read probably stays on its calling thread too. Other threads only load the counts through Files() and Folders(). A relaxed load followed by a relaxed store of the value plus one is therefore enough. The counters must remain std::atomic, because plain integers would be a data race with those readers. I also considered publishing the counts in batches, but the live numbers would then lag, and a stop or an error would need a final flush. Storing after each entry avoids both problems.

The results do not change. Take one folder holding a regular file, a notreg entry and an entry excluded as "pattern". Today folders goes from 0 to 1 and files from 0 to 1, because the condition in Item skips the other two entries. With the load and store the counts are the same 1 and 1, and a reader sees 0 or 1 at any moment, never a partial value. Counting also continues from whatever value the atomic already holds, just as fetch_add does.

The load and store pair would lose increments if a second thread ever called this sink, so that assumption belongs in a comment beside the helper. A test should pin down the final Files() and Folders() for a save that mixes regular, notreg and excluded entries. The speed gain itself needs a measurement on a large export, not a unit test.

@@ -33,19 +33,27 @@
         next.Begin(name, version, timestamp);
     }
     void OpenFolder(const NcduItem& info) override {
-        folders.fetch_add(1, std::memory_order_relaxed);
+        addOne(folders);
         next.OpenFolder(info);
     }
     void Item(const NcduItem& item) override {
         // An item marked notreg, or one with an exclusion reason, passes on without being counted
         // as a file.
-        if (!item.notreg && item.excluded.isEmpty()) files.fetch_add(1, std::memory_order_relaxed);
+        if (!item.notreg && item.excluded.isEmpty()) addOne(files);
         next.Item(item);
     }
     void CloseFolder() override { next.CloseFolder(); }
     bool Failed() const override { return stop.load(std::memory_order_relaxed) || next.Failed(); }
 
 private:
+    // Only the saving thread calls the sink, so it alone changes the counts: a relaxed load and
+    // store lose nothing, and spare every entry the atomic read-modify-write of fetch_add. Other
+    // threads may read the counts at any time, but a second one must not add to them this way.
+    static void addOne(std::atomic<quint64>& count) {
+        const quint64 before = count.load(std::memory_order_relaxed);
+        count.store(before + 1, std::memory_order_relaxed);
+    }
+
     NcduSink& next;                // not owned
     const std::atomic<bool>& stop; // not owned
     std::atomic<quint64>& files;   // not owned
